When an operation that changes accounts finishes, nobody checks whether closing the user database worked. Berkeley DB writes its remaining pages at that moment, so a full disk can leave cache files that lack records, while the operation still reports success and later lookups may trust those files. After a failed close, the live cache files must not be used again, and the next open should build them afresh from the text files. The operation's own result should stand. If the damaged files cannot be removed, an otherwise successful operation should fail with `ERR_REMOVE_FAILED`. Lookups should keep working as they do.

`WithUserDb` serves two kinds of callers. Readers, who pass `OBLIB_LOCK_SH`, go through `WithKeptCache` and share one handle per process. Every other caller gets a handle of its own from `UserDbOpenAndCheck`, held in a `std::unique_ptr` whose deleter is `ORBOUserDBClose`. The value returned is whatever `body` returned, and the handle is closed afterwards as the lambda unwinds.

The weakness is in that deleter. `ORBOUserDBClose` returns an `int`, and a `std::unique_ptr` throws that value away. For a record store the close is more than a formality, because it is the point where the remaining writes reach the files. The rebuild code in the program already knows this: it treats a nonzero result from closing a fresh cache as a failed rebuild. The writer in `WithUserDb` is the one that ignores it.

The consequence is worse than a lost write. The stores carry a stamp that says which version of a text file they mirror, and that stamp is itself a record in the same file. If the disk fills up during the close, some pages get out and others do not. The page with the stamp can be among those written, in which case the cache looks current although records are missing from it. I cannot say how often the pages fall that way, but nothing in the writer's path rules it out.

The remedy follows from how the database is meant to work: the text files are the authority and the cache can always be derived from them. So a cache that did not close properly does not need repairing. It needs to stop existing. When a live cache file is missing, the open step replaces the whole cache by a rebuild, so removing the files is enough to trigger one at the next open.

I considered calling `ORBOUserDBRebuild` right after the failed close. It would leave a good cache behind when it works, but the likeliest cause of the failure is a file system without room, and a rebuild needs room for a second set of files. Removing files needs none and frees some. It also leaves the cost of rebuilding to whoever opens the database next, which is where that cost already falls when a text file changes.

I also considered flushing each store before it is stamped, so that a stamp could never precede the records it vouches for. That would make a failed flush an error of the stamping step, and an operation whose text files are already in place would then report failure. Acting on the close keeps the result honest: if `body` succeeded and the damaged files are gone, the caller still gets 0.

A failed removal is different. If `unlink` fails for any reason other than `ENOENT`, a suspect file stays at the live path, and returning 0 would hide exactly the condition I want to end. In that case the writer returns `ERR_REMOVE_FAILED`, but only when `body` itself returned 0. A code from `body` is the more useful one for the caller, so it takes precedence. `RemoveUserCacheFiles` carries on after a failure, because every file that does go makes it less likely that the old set is opened again.

The kept reader handle needs attention too. This process may still have the same files open through `KeptUserDb`, and on a POSIX system the space of an unlinked file is not released while a descriptor refers to it. On a full file system that would work against the very rebuild I rely on. So the kept handle is dropped before the files are removed. Other processes may hold handles of their own, and those should be let go when their next lookup finds the files gone.

Dropping the kept handle means taking its mutex, so the lock order matters. A reader takes the password lock first and then the mutex inside `WithKeptCache`. The writer already holds the password lock exclusively when it closes, and only then takes the mutex, so the order is the same. No reader should be inside a lookup at that moment, because that reader would have to hold the password lock as shared.

Exceptions are the other way out. `body` is a `std::function` that builds strings, so `std::bad_alloc` can pass through. Today the `std::unique_ptr` closes the handle in that case, and I want to keep that while giving the close the same care. That argues for a small owner class, `UserDbWriter`, whose destructor calls the same `Close` as the normal path. A destructor should not need memory at such a moment, so the five real paths are made in the constructor, before the database is opened. `paths_` is declared ahead of `db_`, so a failure while making the paths cannot leak a handle either.

`Close` sets `db_` to null through `std::exchange` before it does anything else. The normal path calls it explicitly to obtain its result, and the destructor then finds nothing left to do and returns at once. The same check covers a database that never opened: `WithWriterDb` returns `ERR_OPEN_FAILED` without running `body`, just as the present lines do, and the destructor has no handle to close.

Take a writer whose `body` returns 0 while `ORBOUserDBClose` returns -1. Under the present lines the lambda returns 0 and the five files stay where they are, whatever they contain. Under the new ones the failure is logged, the kept handle is closed, all five files are unlinked, and the result is still 0. If one `unlink` fails with `EROFS`, the present lines again return 0, while the new ones return `ERR_REMOVE_FAILED`, which is 0x3900. If `body` returned `ERR_BAD_RECORD` and the close also failed, both versions return `ERR_BAD_RECORD`, but only the new one gets rid of the files.

One consequence deserves to be stated. A `body` that returns 0 without having written its change to the text files loses that change when the cache is removed. I accept this, since any rebuild has the same effect and the database's contract puts the text files first. The writers probably all dump before they return, but that is worth checking in each of them.

A test should make the close fail for real, for example by placing the system root on a small file system and filling it after the dump. It should check that the operation still reports success, that none of the five live files remains, and that a later lookup, once there is room again, returns the account as the text files hold it. A second case should keep a reader handle in the same process beforehand and check that the next lookup does not serve from it. The ordinary path needs a check as well: a writer whose close succeeds must leave the cache files in place.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "base/error.h"
 #include "base/path.h"
@@ -185,6 +188,31 @@
 
 namespace {
 
+// The real paths of the live cache files, in the order of kUserStores.
+using UserCachePaths = std::array<std::string, std::size(kUserStores)>;
+
+UserCachePaths LiveUserCachePaths() {
+    UserCachePaths paths;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        paths[i] = CacheStorePath(kUserCache.live_base, kUserStores[i].suffix);
+    }
+    return paths;
+}
+
+// Removes the live cache files; one that is already gone counts as removed. A failure is logged and
+// the remaining files are still tried. 0 or ERR_REMOVE_FAILED.
+int RemoveUserCacheFiles(const UserCachePaths& paths) {
+    int code = 0;
+    for (const std::string& path : paths) {
+        if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+        const int err = errno;
+        Logf(kLogErr, "%s:%d unlink [%s] failed!! errno=%d/%m", __FILE_NAME__, __LINE__,
+             path.c_str(), err);
+        code = ERR_REMOVE_FAILED;
+    }
+    return code;
+}
+
 // The user cache's text files, each with the store stamped with its time.
 constexpr StampedText<ORBOUSERDB> kUserTexts[] = {
     {kPasswdFile, &ORBOUSERDB::pPWDName},
@@ -200,6 +228,53 @@
     return kept;
 }
 
+// Closes the handle this process keeps for its readers, which would otherwise hold the disk space
+// of removed cache files. The caller holds the password lock, so the order of the locks is the
+// readers' own: first that lock, then the mutex.
+void DropKeptUserDb() {
+    KeptCache<ORBOUSERDB>& kept = KeptUserDb();
+    std::lock_guard<std::mutex> hold(kept.mutex());
+    kept.Drop();
+}
+
+// The handle of one writer. The last writes reach the cache files when it closes; when that fails,
+// the files are removed, so that the next open rebuilds them from the text files instead of
+// trusting a cache that may lack records. The paths are made before the database is opened, so
+// that closing does not have to build them when the writer's body throws.
+class UserDbWriter {
+  public:
+    UserDbWriter() : paths_(LiveUserCachePaths()), db_(UserDbOpenAndCheck()) {}
+    ~UserDbWriter() { Close(); }
+    UserDbWriter(const UserDbWriter&) = delete;
+    UserDbWriter& operator=(const UserDbWriter&) = delete;
+    // Null when the database could not be opened, and after Close.
+    ORBOUSERDB* db() const { return db_; }
+    // 0 when the cache was closed whole or its files were removed, else ERR_REMOVE_FAILED. Does
+    // nothing when there is no open handle.
+    int Close() {
+        ORBOUSERDB* const db = std::exchange(db_, nullptr);
+        if (db == nullptr || ORBOUserDBClose(db) == 0) return 0;
+        Logf(kLogErr, "%s:%d ORBOUserDBClose failed, cache removed. orboerr=0x%04X", __FILE_NAME__,
+             __LINE__, OBLIBLastErrorGet());
+        DropKeptUserDb();
+        return RemoveUserCacheFiles(paths_);
+    }
+
+  private:
+    UserCachePaths paths_;
+    ORBOUSERDB* db_;
+};
+
+// Runs body on a handle of its own. A failure of body comes before one of the close.
+int WithWriterDb(const std::function<int(ORBOUSERDB*)>& body) {
+    UserDbWriter writer;
+    // A handle that fails to open becomes ERR_OPEN_FAILED, and body is not run.
+    if (writer.db() == nullptr) return ERR_OPEN_FAILED;
+    const int code = body(writer.db());
+    const int closed = writer.Close();
+    return code != 0 ? code : closed;
+}
+
 }  // namespace
 
 int WithUserDb(int op, const std::function<int(ORBOUSERDB*)>& body) {
@@ -208,12 +283,8 @@
         if (op == OBLIB_LOCK_SH) {
             return WithKeptCache(KeptUserDb(), kUserCache, kUserTexts, UserDbOpenAndCheck, body);
         }
-        // The writer's handle is closed when the lambda returns, whatever body returned.
-        std::unique_ptr<ORBOUSERDB, decltype(&ORBOUserDBClose)> db(UserDbOpenAndCheck(),
-                                                                   &ORBOUserDBClose);
-        // A handle that fails to open becomes ERR_OPEN_FAILED, and body is not run.
-        if (!db) return static_cast<int>(ERR_OPEN_FAILED);
-        return body(db.get());
+        // The writer's handle is closed, and a damaged cache removed, while the lock is held.
+        return WithWriterDb(body);
     });
 }
 
